While a TextField is being edited, the caret and the composition underline are placed as if the text were left-aligned, so they are in the wrong spot in centred and right-aligned fields. Text wider than the field keeps showing its beginning, so people cannot see what they type. The caret should follow the text in every alignment, and the end of long text should stay in view while editing. Right-aligned text may move slightly to make room for the caret. Line breaks in the text should show as spaces. Starting or ending editing, or changing the clear button mode, should redraw the field.

The fault is in how draw places three things that belong together. The text goes to canvas.drawText with the field's alignment_, so drawText decides where the glyphs land. The composition underline and the caret are then computed separately, starting from line.x() and adding font_.advance of the text before them. That sum is right only when the text starts at line.x(), which means left-aligned text that fits.

Take a text rectangle that starts at x = 7 and is 186 points wide, and text that is 20 points wide. Left-aligned, the text covers 7 to 27 and the caret is drawn at 27, which is correct. Centred, the text covers 90 to 110, but the caret is still at 27. Right-aligned, the text covers 173 to 193 and the caret is again at 27. A composition underline has the same offset, because its x0 also starts from line.x().

The second problem is width. The style uses LineBreakMode::Clip, so text that does not fit is cut off, and for left-aligned text the part that remains is the beginning. With 30 characters of 10 points each, the text is 300 points wide and only its first 186 points show. The caret is limited by std::min to r.maxX() - 1, which is 192, so it sits at the right edge next to a character from the middle of the text. Each further character changes nothing that the person can see.

Both problems go away if one calculation places the text and the caret and underline are derived from it. While editing, I therefore want to compute the left edge of the text myself and draw the text left-aligned at that position. Leaving the alignment to drawText and repeating its arithmetic for the caret would be fragile, because the two could disagree, for example over trailing spaces.

LineBreakMode::TruncateHead looks like a shortcut, since it keeps the end of the line and puts an ellipsis at its start. It does not tell the caller where the remaining characters begin, though, so the underline would need a guess. It also drops characters to make room for the ellipsis, so the text would probably jump unevenly while someone types. Shifting the text and clipping it gives a position that I know exactly.

No scroll offset has to be stored. The caret is always at the end of the text, so the position follows from the text, the font, the alignment and the text rectangle. The rule is to take the aligned position and then limit it so that the text plus a caret of 2 points ends inside the rectangle. For text that is too wide, the limit pulls the start to the left. For short left-aligned text, it changes nothing.

To find the visible part, I walk back from the end with previousCodePoint and add up advances until the room is filled. Font documents that the width of a run is the sum of its characters' advances, so this agrees with measuring the whole string. A long pasted text is then measured and drawn only as far as it can be seen. A zero-width combining mark does not increase the sum, so the walk cannot stop on one and always continues to the character before it.

With the 300-point text, the room for text is 184 points and the rightmost caret position is 191. The walk stops after 19 characters, at 190 points, with byte 11 as the start if the characters are ASCII. Those characters are drawn from x = 1 and clipped at 7, and they end at 191, where the caret now stands. The centred 20-point text gets its caret at 110. The right-aligned one is drawn from 171 to 191 with the caret at 191, so it sits 2 points further left than at rest. That small shift is the price of a caret that does not cover the last glyph.

An empty field needs a decision too. The placeholder keeps its colour and its own alignment, also while editing. The caret goes where typed text of zero width would be: at the left edge, in the middle, or 2 points before the right edge. In a rectangle narrower than the caret the room is taken as 0, so the caret stays at the left edge instead of moving outside it.

Line breaks would spoil the new measurement. With maxLines set to 1, drawText shows only the first line, while the advance covers the whole string, so scrolling to the end could leave the field blank. I show "\n" and "\r" as spaces in a copy of the text. Each is replaced by exactly one byte, so the offsets in marked_ remain valid for the copy, and text_ itself is untouched. The same copy is used at rest, so the field does not change its wording when editing starts. The placeholder is left as it is.

The underline has to respect the clip as well. If the composition starts before the visible part, its left end is taken at the start of the drawn characters, which lies at or left of the text rectangle, and the clip trims it. I clip only when the text starts left of the rectangle, so text that fits is not cut at its edges in any new way. The underline can move into the editing branch, because resignFirstResponder drops marked_ before it sets editing_ to false.

What is drawn now depends more heavily on editing_, so a redraw must follow when it changes. becomeFirstResponder and resignFirstResponder only call updateClearButton there, which may not invalidate the field's own drawing; I ask for the display explicitly. resignFirstResponder also drops the mark before the base class can still refuse, so that step needs its own redraw. Changing the clear button mode can change the text rectangle, and setClearButtonMode gets the same call. The search and shelf fields use WhileEditing, so the rectangle changes in ordinary use.

draw would become hard to follow with two ways of placing text after the border code. I move the border into a helper with the same colours, widths and insets, so draw reads as border, resting text and editing text. The helpers can stay local to the file, because they need only values that draw can pass to them, and the public interface of TextField is unaffected.

Tests should render into a pixel buffer and look for the tint colour. For Left, Center and Right, the caret column should match the advance of the text plus the aligned start, and a marked range should be underlined beneath its own characters. A text much wider than the field should show its last character beside the caret while editing and its beginning again after resigning. Short left-aligned text should keep its caret position, and text with a line break should keep its exact bytes in text().

@@ -5,10 +5,14 @@
  * where the delegate can veto them, and every change ends in changed, which refreshes the clear
  * button, redraws, fires EditingChanged and posts the text-did-change notification. Gaining or
  * resigning first responder toggles editing, informs the host's keyboard and notifies the delegate
- * and targets. Drawing shows the text or placeholder, an underline under the composition and a
- * caret at the end.
+ * and targets. Drawing shows the text or placeholder on one line. While editing, a caret follows
+ * the text and an underline marks the composition, both placed by the text alignment. Text too wide
+ * for the field is then shown from its end, so that the caret stays beside what was typed last.
  */
 #include "ui/TextField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Notifications.h"
 #include "gfx/Canvas.h"
@@ -22,6 +26,7 @@
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr double kPadding = 7;
+constexpr double kCaretWidth = 2;
 
 size_t previousCodePoint(const std::string& s, size_t end) {
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For bytes 61 C3 A9 and
@@ -30,6 +35,89 @@
   size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+std::string onOneLine(std::string text) {
+  // Line breaks are shown as spaces. Each is one byte for one byte, so a range of the text is the
+  // same range of the result.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Where the text goes while editing: the bytes from `start` to the end of the text are drawn with
+// their left edge at `x`, and the caret follows them.
+struct EditingLine {
+  size_t start = 0;
+  double x = 0;
+  double width = 0;
+  double end() const { return x + width; }
+};
+
+EditingLine placeEditingLine(const std::string& shown, const gfx::Font& font, gfx::TextAlignment alignment,
+                             const gfx::Rect& r) {
+  const double room = std::max(0.0, r.width() - kCaretWidth);
+  EditingLine placed;
+  // Walks back from the end until the room is filled; what lies before that is out of sight. In a
+  // room of 184, characters 10 wide stop the walk after 19 of them, the first one partly hidden.
+  placed.start = shown.size();
+  while (placed.start > 0 && placed.width < room) {
+    const size_t previous = previousCodePoint(shown, placed.start);
+    placed.width += font.advance(std::string_view(shown).substr(previous, placed.start - previous));
+    placed.start = previous;
+  }
+  switch (alignment) {
+    case gfx::TextAlignment::Center:
+      placed.x = r.x() + (r.width() - placed.width) / 2;
+      break;
+    case gfx::TextAlignment::Right:
+      placed.x = r.maxX() - placed.width;
+      break;
+    case gfx::TextAlignment::Left:
+    case gfx::TextAlignment::Justified:
+      placed.x = r.x();
+      break;
+  }
+  // The caret has to fit behind the text. For text wider than the room this moves the start past
+  // the left edge, whatever the alignment.
+  placed.x = std::min(placed.x, r.x() + room - placed.width);
+  return placed;
+}
+
+double xForOffset(const EditingLine& placed, const std::string& shown, const gfx::Font& font, size_t offset) {
+  // An offset before the drawn part maps to its left edge.
+  if (offset <= placed.start) return placed.x;
+  return placed.x + font.advance(std::string_view(shown).substr(placed.start, offset - placed.start));
+}
+
+gfx::TextStyle lineStyle(gfx::TextAlignment alignment) {
+  gfx::TextStyle style;
+  style.alignment = alignment;
+  style.maxLines = 1;
+  style.lineBreakMode = gfx::LineBreakMode::Clip;
+  return style;
+}
+
+void drawRestingLine(gfx::Canvas& canvas, const std::string& shown, const gfx::Rect& line, const gfx::Font& font,
+                     const gfx::Color& color, gfx::TextAlignment alignment) {
+  // The placeholder, or the text while not editing: aligned in the line and cut where it ends.
+  if (shown.empty()) return;
+  canvas.setFillColor(color);
+  canvas.drawText(shown, line, font, lineStyle(alignment));
+}
+
+void drawBorder(gfx::Canvas& canvas, const gfx::Rect& b, TextBorderStyle border) {
+  if (border == TextBorderStyle::RoundedRect) {
+    canvas.setFillColor(gfx::Color::white());
+    canvas.fillRoundedRect(b, 5);
+    canvas.setStrokeColor(gfx::Color::white(0.8));
+    canvas.setLineWidth(0.5);
+    canvas.strokeRoundedRect(b.insetBy(0.25, 0.25), 5);
+  } else if (border == TextBorderStyle::Line || border == TextBorderStyle::Bezel) {
+    canvas.setStrokeColor(gfx::Color::black());
+    canvas.setLineWidth(1);
+    canvas.strokeRect(b.insetBy(0.5, 0.5));
+  }
 }
 }  // namespace
 
@@ -91,6 +179,7 @@
 void TextField::setClearButtonMode(TextFieldViewMode m) {
   clearMode_ = m;
   updateClearButton();
+  setNeedsDisplay();  // the button takes room from the text
 }
 void TextField::setBorderStyle(TextBorderStyle s) {
   border_ = s;
@@ -157,6 +246,7 @@
   if (!Responder::becomeFirstResponder()) return false;
   editing_ = true;
   updateClearButton();
+  setNeedsDisplay();  // the caret appears and long text moves to its end
   host().keyboardVisibilityChanged(true);
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(ControlEventEditingDidBegin);
@@ -167,9 +257,13 @@
   if (!isFirstResponder()) return true;
   if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
   // An unfinished composition stays in the text but loses its marking.
-  if (marked_) marked_.reset();
+  if (marked_) {
+    marked_.reset();
+    setNeedsDisplay();  // the underline goes even if resigning is refused below
+  }
   if (!Responder::resignFirstResponder()) return false;
   editing_ = false;
+  setNeedsDisplay();  // the caret goes and long text shows its beginning again
   updateClearButton();
   host().keyboardVisibilityChanged(false);
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
@@ -281,43 +375,43 @@
 }
 
 void TextField::draw(gfx::Canvas& canvas, const gfx::Rect&) {
-  const gfx::Rect b = bounds();
-  if (border_ == TextBorderStyle::RoundedRect) {
-    canvas.setFillColor(gfx::Color::white());
-    canvas.fillRoundedRect(b, 5);
-    canvas.setStrokeColor(gfx::Color::white(0.8));
-    canvas.setLineWidth(0.5);
-    canvas.strokeRoundedRect(b.insetBy(0.25, 0.25), 5);
-  } else if (border_ == TextBorderStyle::Line || border_ == TextBorderStyle::Bezel) {
-    canvas.setStrokeColor(gfx::Color::black());
-    canvas.setLineWidth(1);
-    canvas.strokeRect(b.insetBy(0.5, 0.5));
-  }
+  drawBorder(canvas, bounds(), border_);
   const gfx::Rect r = textRect();
-  const bool empty = text_.empty();
-  const std::string& shown = empty ? placeholder_ : text_;
-  gfx::TextStyle style;
-  style.alignment = alignment_;
-  style.maxLines = 1;
-  style.lineBreakMode = gfx::LineBreakMode::Clip;
   const double lh = font_.lineHeight();
   const gfx::Rect line{r.x(), r.y() + (r.height() - lh) / 2, r.width(), lh + 1};
   canvas.save();
-  canvas.setFillColor(empty ? placeholderColor_ : textColor_);
-  if (!shown.empty()) canvas.drawText(shown, line, font_, style);
-  if (marked_) {
-    // The composition is underlined.
-    const double x0 = line.x() + font_.advance(std::string_view(text_).substr(0, marked_->location));
-    const double x1 = x0 + font_.advance(std::string_view(text_).substr(marked_->location, marked_->length));
-    canvas.setStrokeColor(tintColor_);
-    canvas.setLineWidth(1);
-    canvas.strokeLine({x0, line.maxY()}, {x1, line.maxY()});
+  if (text_.empty()) {
+    drawRestingLine(canvas, placeholder_, line, font_, placeholderColor_, alignment_);
+  } else if (!editing_) {
+    drawRestingLine(canvas, onOneLine(text_), line, font_, textColor_, alignment_);
   }
   if (editing_) {
+    // Text, underline and caret all take their positions from `placed`, so they agree in every
+    // alignment and when the text is moved to keep its end in view.
+    const std::string shown = onOneLine(text_);
+    const EditingLine placed = placeEditingLine(shown, font_, alignment_, r);
+    canvas.save();
+    if (placed.x < r.x()) canvas.clipToRect(r);
+    const std::string_view visible = std::string_view(shown).substr(placed.start);
+    if (!visible.empty()) {
+      // Drawn from the left at the place found above; the extra point keeps rounding from cutting
+      // the last character.
+      const gfx::Rect at{placed.x, line.y(), placed.width + 1, line.height()};
+      canvas.setFillColor(textColor_);
+      canvas.drawText(visible, at, font_, lineStyle(gfx::TextAlignment::Left));
+    }
+    if (marked_) {
+      // The composition is underlined.
+      const double x0 = xForOffset(placed, shown, font_, marked_->location);
+      const double x1 = xForOffset(placed, shown, font_, marked_->location + marked_->length);
+      canvas.setStrokeColor(tintColor_);
+      canvas.setLineWidth(1);
+      canvas.strokeLine({x0, line.maxY()}, {x1, line.maxY()});
+    }
+    canvas.restore();
     // The caret at the end of the text.
-    const double x = std::min(r.maxX() - 1, line.x() + (empty ? 0 : font_.advance(text_)));
     canvas.setFillColor(tintColor_);
-    canvas.fillRect({x, line.y(), 2, lh});
+    canvas.fillRect({placed.end(), line.y(), kCaretWidth, lh});
   }
   canvas.restore();
 }
